`link_cloth_elements_sprung` takes an `offset`, but the value is ignored: the sprung link is always anchored midway between the two element centres. A caller who wants the link to hold the elements elsewhere, for example at one face of the sail, has no way to ask for it. The offset should move the link's anchor from that midpoint, in world space, and a zero offset should keep today's anchor.

`link_cloth_elements_sprung` has a `Vector3` parameter whose name is commented out, so the compiler accepts any value and the function drops it. It forwards to `link_cloth` with the springs from `asked_springs`, and `link_cloth` sets `jd.anchor` to half the sum of the two global positions. The signature promises control over the joint that the body does not deliver, and a caller who passes a non-zero offset gets no sign that it had no effect.

Take two elements with centres at (0,0,0) and (0.41,0,0) and an offset of (0,0.02,0). At present the anchor is (0.205,0,0), the same as without an offset. With the offset honoured, it becomes (0.205,0.02,0), so the link holds the elements slightly above their centres. With a zero offset both versions give (0.205,0,0), because adding zero to each component leaves the midpoint where it is.

The offset has to reach `link_cloth`, because the anchor is part of the `JointDesc` handed to `create_joint`, and the joint interface has a setter for the axis but none for the anchor. Computing the anchor in the sprung function instead would mean repeating the neighbour lookup and both actor checks there. I therefore give `link_cloth` one more parameter, with a zero default on its forward declaration, so that calls without an offset compile unchanged and keep the midpoint. I keep the offset out of `ClothSprings`, since that struct describes springs and a position does not belong in it.

I read the offset as a world-space vector, because `JointDesc` takes its anchor and axis in world space at the moment the joint is made. Interpreting it along the sail's u and v directions would be possible, but it would add a conversion that nothing in the signature suggests. The axis does not depend on the offset: a hinge link keeps the edge axis chosen by its code, and a ball link keeps the direction from a to b. The offset applies to both joint kinds, since they share the anchor line. The cases that return null also stay as they are, because the offset is used only after the check for missing or identical actors. The comment on the sprung function says that it differs only in the springs, which stops being true, so it has to describe the anchor as well.

A test should link two neighbours with a non-zero offset and compare `global_anchor()` with the midpoint plus that offset, once for a ball joint and once for a hinge. It should also check that `Vector3()` gives the plain midpoint and that `global_axis()` is the same with and without an offset. The code that joins the whole grid probably passes a zero vector, in which case existing sails are built as before, but I still have to check that call.

@@ -79,7 +79,8 @@
 // Declared ahead because the member functions below call it before its definition in the second
 // anonymous namespace.
 physics::Joint* link_cloth(PhysicClothBody* cloth, PhysicClothDesc* desc, std::uint32_t i,
-                           std::uint32_t j, std::uint32_t code, const ClothSprings& springs);
+                           std::uint32_t j, std::uint32_t code, const ClothSprings& springs,
+                           const Vec3& anchor_offset = {});
 
 // A disabled spring is not set, so that axis keeps whatever the joint had.
 void set_spring(physics::Joint* joint, physics::SpringAxis axis, const PhysicClothDesc::Spring& s) {
@@ -345,9 +346,11 @@
 namespace {
 
 // Joins element (i, j) to the neighbour the code names and returns the joint. It returns null when
-// that neighbour is off the grid, either body is missing or the code is unknown.
+// that neighbour is off the grid, either body is missing or the code is unknown. anchor_offset
+// moves the joint's anchor, in world space, from the midpoint between the two centres.
 physics::Joint* link_cloth(PhysicClothBody* cloth, PhysicClothDesc* desc, std::uint32_t i,
-                           std::uint32_t j, std::uint32_t code, const ClothSprings& springs) {
+                           std::uint32_t j, std::uint32_t code, const ClothSprings& springs,
+                           const Vec3& anchor_offset) {
     if (!cloth || !desc || (desc->joint_kind != 1 && desc->joint_kind != 2)) return nullptr;
     const ClothFrame f = frame_of(*desc);
     const std::uint32_t w = desc->width;
@@ -397,9 +400,10 @@
     physics::JointDesc jd;
     jd.actor0 = a;
     jd.actor1 = b;
-    // The anchor sits midway between the centres. Hinge links use the code's edge axis, and ball
-    // links the direction from a to b.
-    jd.anchor = scale(add(pa, pb), 0.5f);
+    // The anchor sits midway between the centres, moved by the offset. Example: centres (0,0,0)
+    // and (0.41,0,0) with offset (0,0.02,0) give (0.205,0.02,0). Hinge links use the code's edge
+    // axis, and ball links the direction from a to b, whatever the offset.
+    jd.anchor = add(scale(add(pa, pb), 0.5f), anchor_offset);
     jd.axis = desc->joint_kind == 1 ? axis : normalise(sub(pb, pa));
     jd.collide = desc->collide_elements != 0;
     jd.projection = cloth_joint_projection(*desc);
@@ -414,12 +418,14 @@
 
 }  // namespace
 
-// The sprung variant differs only in the springs of ball joints: those the sail asks for.
+// The sprung variant differs in two things: ball joints carry the springs the sail asks for, and
+// offset moves the anchor away from the midpoint between the two centres. The offset is a
+// world-space vector, taken when the joint is made; the zero vector keeps the midpoint.
 physics::Joint* PhysicResourceFactory::link_cloth_elements_sprung(PhysicClothBody* cloth,
                                                                   PhysicClothDesc* desc,
                                                                   std::uint32_t i, std::uint32_t j,
                                                                   std::uint32_t code,
-                                                                  Vector3 /*offset*/) {
+                                                                  Vector3 offset) {
     if (!desc) return nullptr;
-    return link_cloth(cloth, desc, i, j, code, asked_springs(*desc));
-}
+    return link_cloth(cloth, desc, i, j, code, asked_springs(*desc), vec(offset));
+}
